The tests for shapes that never meet, shapes that share an edge and empty inputs check union, intersection and difference, but say nothing about the exclusive-or of those same shapes. The most ordinary case, two shapes that partly overlap, has no exclusive-or check at all. Canvas booleans offer that operation, so a regression there could pass unnoticed. Please cover exclusive-or for disjoint, edge-sharing, empty and partly overlapping inputs, with both straight and curved outlines. Where one input differs from the other, the answer should hold whichever is given first. The library's behaviour must not change.

The disjoint and empty-input tests, and the shared-edge test for its two adjoining squares, each go through the path operations in turn and stop at CGPath_FBCreateDifference or CGPath_FBCreateUnion. For two separate rectangles, the last check is that a minus b has one subpath. For two squares meeting at x = 100, the difference is probed at (99, 50) and (101, 50). For empty inputs, the last check is that the union of two empty paths is empty. CGPath_FBCreateXOR is absent from these checks, although each fixture gives it an obvious answer.

The larger gap is partial overlap. This is the case that sets exclusive-or apart from the other operations, because the result has to keep a piece of each input and drop what they share. For disjoint or edge-sharing inputs, exclusive-or fills the same area as the union, so those fixtures alone cannot tell the two operations apart. I therefore want a test of its own for overlapping shapes, next to the additions to the existing tests.

I check filled points and leave contour counts and vertex lists alone. FBPathBoolean.h promises that results are made for the non-zero rule and that each subpath ends where it started, but it does not say how an exclusive-or is divided into subpaths where pieces touch at a crossing point. A count would pin a detail that callers have not been promised. The existing fills function already reads a path with pf::WindingRule::NonZero, which is how the results are meant to be painted, so I build on it.

The operation is symmetric, so each fixture should be asked in both argument orders. Writing every probe twice would be noisy, so one function, expectExclusion, takes the two paths, the points that must be filled and the points that must not be. It computes both orders and puts the coordinates in the failure message, since the failing line would otherwise always lie inside that function. I give the expected points explicitly and do not derive them from fills on the two inputs, because the expectation then stays readable and does not rest on the same query that reads the result.

Take squares at (0, 0) and (50, 50), each 100 units on a side. The point (75, 75) lies in both and must be empty, while (25, 25) and (125, 125) lie in one each and must be filled. If CGPath_FBCreateXOR wrongly behaved as a union, (75, 75) would be filled. The present disjoint and empty tests would still pass, because they do not call it, and the new overlap test would fail. If it wrongly returned only the first shape minus the second, the disjoint fixture would catch it at (205, 5), which belongs only to the second rectangle.

Two further overlaps are worth having. A horizontal and a vertical bar that cross leave four separate arms around an empty middle at (50, 50), so each input is cut into two pieces. Two ovals, offset by 50 units, bring curves into it: (75, 30) is inside both, and (75, 1) is just above the place where their outlines cross. I probe the ovals at y = 30 and not at their centre height of 35, so that the probe does not run level with the vertices at their left and right ends.

Rounding needs some care, since the tracing can move vertices to whole numbers. The square and bar fixtures already have whole coordinates. On the ovals, the outlines cross near y = 4.7, more than three units from the probe at (75, 1), so a shift of under a unit does not change the answer. For the edge-sharing squares I probe at x = 99 and x = 101 and avoid x = 100, because whether a point exactly on the seam counts as filled is not something this test should decide.

For empty inputs, a square combined with an empty path must still fill (5, 5) and leave (15, 5) empty in either order. Two empty paths should give an empty path, as their union already does. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -33,6 +33,19 @@
 // Reads a result the way the operations mean it: with the non-zero rule, a hole is an inner
 // contour running the other way, not an even-odd overlap.
 bool fills(const pf::Path& path, pf::Point p) { return path.toQt(pf::WindingRule::NonZero).contains(p.toQt()); }
+
+// The exclusion does not depend on which shape comes first, so both orders must fill the points that
+// lie in one shape and leave out those in both or in neither.
+void expectExclusion(const pf::Path& a, const pf::Path& b, const std::vector<pf::Point>& filled,
+                     const std::vector<pf::Point>& unfilled)
+{
+    for (const pf::Path& result : {CGPath_FBCreateXOR(a, b), CGPath_FBCreateXOR(b, a)}) {
+        for (pf::Point p : filled)
+            EXPECT_TRUE(fills(result, p)) << "not filled at (" << p.x << ", " << p.y << ")";
+        for (pf::Point p : unfilled)
+            EXPECT_FALSE(fills(result, p)) << "filled at (" << p.x << ", " << p.y << ")";
+    }
+}
 
 // Shapes that never meet: the union returns each input's outline as drawn, fractions kept, a first
 // and then b; the intersection is empty and the difference leaves a alone.
@@ -47,6 +60,8 @@
     EXPECT_EQ(parts[1].points, (std::vector<pf::Point>{{200, 0}, {210, 0}, {210, 10}, {200, 10}, {200, 0}}));
     EXPECT_TRUE(CGPath_FBCreateIntersect(a, b).isEmpty());
     EXPECT_EQ(subpaths(CGPath_FBCreateDifference(a, b)).size(), 1u);
+    // With nothing in common, the exclusion keeps both shapes and leaves the gap between them.
+    expectExclusion(a, b, {{5, 5}, {205, 5}}, {{100, 5}});
 }
 
 TEST(FBBooleanOperations, NestedSquares)
@@ -133,6 +148,8 @@
     // The difference keeps the left square right up to the shared edge and nothing beyond it.
     EXPECT_TRUE(fills(CGPath_FBCreateDifference(left, right), {99, 50}));
     EXPECT_FALSE(fills(CGPath_FBCreateDifference(left, right), {101, 50}));
+    // The exclusion fills both squares right up to the shared edge.
+    expectExclusion(left, right, {{99, 50}, {101, 50}}, {{-1, 50}, {201, 50}});
 
     // Identical shapes.
     EXPECT_EQ(subpaths(CGPath_FBCreateUnion(left, left)).size(), 1u);
@@ -206,6 +223,23 @@
     EXPECT_EQ(subpaths(CGPath_FBCreateDifference(square, empty)).size(), 1u);
     EXPECT_TRUE(CGPath_FBCreateDifference(empty, square).isEmpty());
     EXPECT_TRUE(CGPath_FBCreateUnion(empty, empty).isEmpty());
+    // The exclusion with an empty path is the other input.
+    expectExclusion(square, empty, {{5, 5}}, {{15, 5}});
+    EXPECT_TRUE(CGPath_FBCreateXOR(empty, empty).isEmpty());
+}
+
+// Shapes that partly overlap: the exclusion keeps what lies in one of them and drops the common part.
+TEST(FBBooleanOperations, ExclusionOfOverlappingShapesDropsTheCommonPart)
+{
+    // Two squares overlapping at a corner.
+    expectExclusion(fbtest::rect(0, 0, 100, 100), fbtest::rect(50, 50, 100, 100),
+                    {{25, 25}, {75, 25}, {125, 75}, {125, 125}}, {{75, 75}, {125, 25}, {25, 125}});
+    // Two crossing bars: the four arms stay, the middle goes.
+    expectExclusion(fbtest::rect(0, 40, 100, 20), fbtest::rect(40, 0, 20, 100),
+                    {{10, 50}, {90, 50}, {50, 10}, {50, 90}}, {{50, 50}, {10, 10}});
+    // Two ovals side by side, whose outlines cross near (75, 4.7) and (75, 65.3).
+    expectExclusion(fbtest::oval(0, 0, 100, 70), fbtest::oval(50, 0, 100, 70),
+                    {{10, 30}, {140, 30}}, {{75, 30}, {75, 1}});
 }
 
 // After the union, neither input graph may still hold crossings; the result's outline (0,0),
